The common player benchmark gives a single time for the whole frame of four characters: stick control, movement and view planes together. When that time nears or passes the 0.2% goal, nothing says which of the three steps is responsible. Please have each step measured alone as well, on the input it gets in a real frame once the characters are up to speed, because a step fed a resting character would give a misleading number. The whole-frame benchmark must keep its name, its work and its goal, and the separate steps should carry no goal of their own.

The timed loop does three different jobs for every body. It sets `frame.mode` to 0 and calls `HandleControl`, then it calls `HandleMovement`, then it clears the solver and calls `AddCharacterProxyConstrains`. All three land in one iteration, and the `frame_s` counter is the inverted iteration rate, so the only result is their sum. The goal is `0.002 * (1.0 / 60.0)`, which is about 33.3 microseconds. If a run gives 40 microseconds, the present output shows that the frame is too slow and leaves the reader to find the guilty step with a profiler.

The obvious fix is to copy the loop three times with two of the calls left out, but that gives wrong input to two of the steps. At the end of each body's turn the loop sets `dpos` and `vel` to zero and puts the position back to `start`. If `HandleMovement` ran alone in that loop, every iteration would start with a zero `dpos`, whereas in the whole frame it receives whatever `HandleControl` has just written. The view planes would likewise be worked out for the start position instead of the place where movement leaves the character.

Another option is to keep all three calls in the loop and stop the timer around the unwanted ones with `PauseTiming` and `ResumeTiming`. I reject that because those calls have a cost of their own, and here they would run for each of four bodies in an iteration whose whole budget is about 33 microseconds. The timer overhead could easily hide the step I want to see.

So I record the input instead. Each `BenchBody` gets a second `xEntFrame`, `entry`, which holds the frame exactly as the measured step finds it. Before the timed loop, whole frames run in their normal order and `entry` is taken at the point just before the measured step. In the timed loop the body's frame is restored from `entry` and only that step runs. The copy is part of the measured time, but it is a small and constant cost per body.

The steps become three bits, numbered in frame order: control is 1, movement is 2 and view planes is 4. For a single step, `step - 1` is then the mask of everything that precedes it. For movement, 2 - 1 gives 1, so control runs, `entry` is taken, and the remaining mask 6 runs movement and the view planes. For the view planes, 4 - 1 gives 3, so both earlier steps run before the frame is kept. For control, 1 - 1 gives 0, nothing runs first, and `entry` is the frame as the previous round left it.

One warm-up frame would not be enough. The control law has an acceleration and smoothed turn and lean values, so a character's first frame from rest is probably not typical of the ones that follow. I run 60 frames, which is one second at the step of 1/60, and overwrite `entry` in each of them, so the last one stands. With the stick held still for that second, I expect speeds and headings to have settled. This all happens before `for (auto _ : state)`, so it is not timed, although the library may call the function several times while it looks for an iteration count.

`entry` covers the frame but not the fields of the player itself. In a single-step run those fields carry on from the last settled whole frame and then change only through the measured step. I accept this: the whole-frame loop lets them carry over from one iteration to the next too, and saving a complete `zCommonPlayer` in every iteration would cost far more than the steps being measured.

The whole-frame benchmark has to stay comparable with its earlier numbers. It therefore neither settles first nor restores from `entry`; both are skipped when the mask is the full frame. It still sets the mode, runs control, movement and the planes in the same order for each body, adds up the same five values, and resets `dpos`, `vel` and the position. The only additions to its loop are a few tests of a mask, which are negligible next to the calls they guard. The sum is now formed per body before it is added to the total, which is harmless because it exists only for `DoNotOptimize`.

Take the last body, index 3, as an example. Its pad holds the stick at (0.5, 1.0), from `0.3f * 3 - 0.4f` and `0.25f + 0.25f * 3`. Today each iteration runs all three steps for it, and their cost disappears into `frame_s`. In the new movement benchmark its frame is first set back to what `HandleControl` produced for that stick after a second of holding it, then only `HandleMovement` runs. `frame_s` there is the time that the four characters' movement takes in one frame.

`goal_s` is written only for the whole frame. The 0.2% was set for the three steps together, and giving the same figure to each step would let three steps of 30 microseconds each look fine while the frame takes 90. I do not invent a split of the goal either, since nothing here says how it should be divided. Whether some tool expects `goal_s` on every benchmark in this program still has to be checked; the existing one keeps both counters.

`BM_CommonPlayersFrame` remains the registered name, so a filter for it selects the same single benchmark as before. A broader filter such as `BM_CommonPlayers` now also matches the three new ones, which someone running the suite would notice. All four go through one shared function, so the setup of the bodies, the camera and `globals.players`, and the restoring afterwards, exist once and cannot drift apart between the variants.

The code relies on `xEntFrame` being copyable by assignment. It is value-initialised here and its members are written directly, so it is probably a plain struct, and the compiler will settle the question at once. The masks need `uint32_t`, so I include `<cstdint>` directly and do not lean on the engine headers for it.

There is no assertion to add to a benchmark, but a few things are worth checking once it builds. All four names should be listed, only the frame should show `goal_s`, and the three step times should add up to roughly the frame time. An exact match is not to be expected, because each step run also pays for its frame copy, the summing and the reset. If the sum falls far short of the whole, `entry` is the first place to look, since that would suggest a step is again being fed a character at rest.

@@ -2,7 +2,9 @@
 // measured): each AI pad holds its stick at a different angle and magnitude, each player runs the
 // control law in a walk-or-run blend-space state and then its movement (gravity, the physics step,
 // the push-off of the one standing on another) and has the view planes of its proxy solve worked out
-// against the first viewport's camera. Goal: 0.2% of a 60 Hz frame.
+// against the first viewport's camera. Goal: 0.2% of a 60 Hz frame. Control, movement and view planes
+// are also measured one at a time, each from the frame the steps before it leave, to tell which of
+// them the time goes to; the goal is the whole frame's alone.
 
 #include "Engine/Core/x/xAnim.h"
 #include "Engine/Core/x/xAnimPlay.h"
@@ -17,10 +19,21 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+
 namespace {
 
 constexpr double kCommonPlayersFrameGoalSeconds = 0.002 * (1.0 / 60.0);
 constexpr int kBenchPlayers = 4;
+constexpr float kBenchDt = 1.0f / 60.0f;
+/// Whole frames run before a single step is measured: a second for speeds and headings to settle.
+constexpr int kSettleFrames = 60;
+
+/// The steps of a player's frame; the bits are in the order the frame runs them.
+constexpr uint32_t kStepControl = 0x1;
+constexpr uint32_t kStepMovement = 0x2;
+constexpr uint32_t kStepViewPlanes = 0x4;
+constexpr uint32_t kStepsFrame = kStepControl | kStepMovement | kStepViewPlanes;
 
 class BenchCommonPlayer : public zCommonPlayer {
 public:
@@ -33,6 +46,7 @@
     BenchCommonPlayer player;
     zPlayerInputAI pad;
     xEntFrame frame{};
+    xEntFrame entry{}; ///< the frame as a step measured alone finds it
     xAnimState state{};
     xAnimSingle single{};
     xAnimPlay play{};
@@ -73,7 +87,45 @@
     b.pad.SetAnalog(0, {0.3f * static_cast<float>(index) - 0.4f, 0.25f + 0.25f * static_cast<float>(index)});
 }
 
-void BM_CommonPlayersFrame(benchmark::State& state) {
+/// Runs the chosen steps of one player's frame, in frame order.
+void RunSteps(BenchBody& b, uint32_t steps, Physics::CharacterProxySolver& solver) {
+    if (steps & kStepControl) {
+        b.frame.mode = 0;
+        b.player.HandleControl(kBenchDt);
+    }
+    if (steps & kStepMovement) b.player.HandleMovement(nullptr, kBenchDt, &b.frame);
+    if (steps & kStepViewPlanes) {
+        solver.ClearPlanes();
+        zPlayerConstrainer::AddCharacterProxyConstrains(&b.player, solver);
+    }
+}
+
+/// Puts the body back at its start without motion; gives what the steps worked out as one number.
+float FinishFrame(BenchBody& b, const Physics::CharacterProxySolver& solver) {
+    const float result =
+        b.frame.dpos.x + b.frame.dpos.z + b.player.walkLerp + b.player.leanLerp + static_cast<float>(solver.PlaneCount());
+    b.frame.dpos = {0.0f, 0.0f, 0.0f};
+    b.frame.vel = {0.0f, 0.0f, 0.0f};
+    b.frame.mat.pos = b.start;
+    return result;
+}
+
+/// Runs whole frames until the players have settled; each body's entry is then the last frame as
+/// `step` (a single one) found it.
+void SettleBefore(BenchBody (&bodies)[kBenchPlayers], uint32_t step, Physics::CharacterProxySolver& solver) {
+    const uint32_t before = step - 1; // the lower bits: the steps that come earlier in the frame
+    for (int i = 0; i < kSettleFrames; ++i) {
+        for (BenchBody& b : bodies) {
+            RunSteps(b, before, solver);
+            b.entry = b.frame;
+            RunSteps(b, kStepsFrame & ~before, solver);
+            FinishFrame(b, solver);
+        }
+    }
+}
+
+/// Measures the whole frame (kStepsFrame) or a single step of it.
+void RunCommonPlayers(benchmark::State& state, uint32_t steps) {
     BenchBody bodies[kBenchPlayers];
     for (int i = 0; i < kBenchPlayers; ++i) SetUpBody(bodies[i], i);
     // The last one stands on the first.
@@ -92,25 +144,20 @@
     for (int i = 0; i < kBenchPlayers; ++i) globals.players.playerArray[i] = &bodies[i].player;
     globals.players.numPlayers = kBenchPlayers;
     Physics::CharacterProxySolver solver;
-    const float dt = 1.0f / 60.0f;
+    const bool wholeFrame = steps == kStepsFrame;
+    if (!wholeFrame) SettleBefore(bodies, steps, solver);
     float sum = 0.0f;
     for (auto _ : state) {
         for (BenchBody& b : bodies) {
-            b.frame.mode = 0;
-            b.player.HandleControl(dt);
-            b.player.HandleMovement(nullptr, dt, &b.frame);
-            solver.ClearPlanes();
-            zPlayerConstrainer::AddCharacterProxyConstrains(&b.player, solver);
-            sum += b.frame.dpos.x + b.frame.dpos.z + b.player.walkLerp + b.player.leanLerp + static_cast<float>(solver.PlaneCount());
-            b.frame.dpos = {0.0f, 0.0f, 0.0f};
-            b.frame.vel = {0.0f, 0.0f, 0.0f};
-            b.frame.mat.pos = b.start;
+            if (!wholeFrame) b.frame = b.entry;
+            RunSteps(b, steps, solver);
+            sum += FinishFrame(b, solver);
         }
         benchmark::DoNotOptimize(sum);
     }
     state.counters["frame_s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["goal_s"] = kCommonPlayersFrameGoalSeconds;
+    if (wholeFrame) state.counters["goal_s"] = kCommonPlayersFrameGoalSeconds;
     globals.players = savedPlayers;
     zViewportNS::viewports[0].zcam = savedCamera;
     for (BenchBody& b : bodies) {
@@ -118,6 +165,17 @@
         b.player.frame = nullptr;
     }
 }
+
+void BM_CommonPlayersFrame(benchmark::State& state) { RunCommonPlayers(state, kStepsFrame); }
 BENCHMARK(BM_CommonPlayersFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_CommonPlayersControl(benchmark::State& state) { RunCommonPlayers(state, kStepControl); }
+BENCHMARK(BM_CommonPlayersControl)->Unit(benchmark::kMicrosecond);
+
+void BM_CommonPlayersMovement(benchmark::State& state) { RunCommonPlayers(state, kStepMovement); }
+BENCHMARK(BM_CommonPlayersMovement)->Unit(benchmark::kMicrosecond);
+
+void BM_CommonPlayersViewPlanes(benchmark::State& state) { RunCommonPlayers(state, kStepViewPlanes); }
+BENCHMARK(BM_CommonPlayersViewPlanes)->Unit(benchmark::kMicrosecond);
+
 } // namespace
